The macro command cases that succeed are judged by the exit code and the printed text alone, because a case can inspect a stored profile but not the stored macros. A `macro rename` that announced the new name but stored another would pass, and so would a `macro loop` that stored the wrong repeat setting.

Let a case also inspect the macros stored after its command. Use that for the making, renaming and looping cases: check the stored name, including one of the full 19 characters, the count of 65535, and that the three ways of repeating are stored differently.

A `Case` has one hook for looking past the printed text, `check`, and it receives a `ProfileData`. That suits the `set` commands, but the macro commands write `MacroRecord` entries, which a profile does not contain. The successful macro cases therefore pass `nullptr` and rely on `says`. The sentence a command prints and the record it stores are separate results, and only the first is tested in these cases.

Take `macro rename dash Sprint`. Today the case passes if the exit code is 0 and the output contains `macro "Dash" is macro "Sprint"`. If the command printed that and left `Dash` in the record, or stored a shortened name, nothing in the case would notice. With the stored macros available, the first record's name has to read `Sprint`, so both faults fail. The rename from `dash` to `DASH` gains even more, because a comparison that ignores case could plausibly treat it as nothing to do while still printing the success text.

I add a second optional hook, `checkMacros`, which receives the whole vector that `Macros()` returns. `RunCases` calls it beside the existing `check`. It defaults to `nullptr` and comes last in the struct, so cases written with three or four values keep their meaning. Changing the signature of `check` to take both kinds of record would force every profile lambda to accept an argument it ignores. Separate assertions after the table would need each command run a second time, away from the case that describes it.

I pass the whole vector rather than one record because the interesting record depends on the command. A new macro should come after the existing ones, while a rename or a loop change concerns the first. The fixture probably starts each case with two macros, Dash first, so index 2 is the new one. The checks use `at()` for their first access, so a macro that was never stored raises an exception that fails the test, instead of reading past the end of the vector.

Four cases need only a name at a position, so a small `named` helper builds that check. It captures its arguments by value, because the function it returns is called later, inside `RunCases`. `FieldText` already turns the name field into text and stops at the first zero or at the end of the field. For `Twenty characters!!` this matters most. The name has exactly 19 characters, and `kNameChars` is 20 including the terminating zero, so an off-by-one in storing it would drop the last exclamation mark. The present case would still see `made with 0 events` and pass.

The loop cases need more care. `MacroRecord` documents `Mode` as a repeat mode of 0, 1 or 2, but it does not say which number belongs to which word. I do not want to guess that mapping in a test. What must hold is that `until-pressed`, `while-held` and a count are stored as different modes, since otherwise the mouse could not tell them apart. The first two cases therefore remember the mode they find, the second also compares its own with the first, and the count case compares its mode with both. This makes the three cases depend on their order, which a comment states.

The count itself can be checked exactly. `LoopCount` is a `uint16_t`, so 65535 is the largest value it can hold, and it is also the value this case sends. Under the present lines, a command that printed `repeats 65535 times` but stored 65534 passes. With the new check, the stored field has to be 65535. I do not assert what `LoopCount` holds for the other two ways of repeating, because nothing I rely on defines it there.

The refusal cases need nothing new. They carry an exit code and a message, and they leave the hook empty. The expected messages and exit codes of the successful cases stay as they are, so the stored-record checks come on top of the existing ones. I leave the events of `Burst` out of its check, since the text round trip of events is a separate concern and the name and position are what this case can add.

@@ -103,6 +103,8 @@
         std::string says;
         // The first profile (or the one --profile names) after a change.
         std::function<void(const ProfileData&)> check = nullptr;
+        // The stored macros, in order, after a change.
+        std::function<void(const std::vector<MacroRecord>&)> checkMacros = nullptr;
     };
     // Each case from the initial files. A refusal changes no file.
     void RunCases(const std::vector<Case>& cases, const TempDir* cfg = nullptr) {
@@ -128,6 +130,7 @@
                 if (c.args[i] == "--profile") profile = std::stoi(c.args[i + 1]) - 1;
             // at() throws rather than reading past the end when the named profile is not stored.
             if (c.check) c.check(Profiles().at(size_t(profile)));
+            if (c.checkMacros) c.checkMacros(Macros());
         }
     }
 
@@ -603,18 +606,54 @@
     // become one 50ms pause.
     EXPECT_EQ(eventsOf("Dash"), "a down, 10ms, a up, 50ms");
 
+    // Builds a check of the stored name of the macro at that index.
+    auto named = [](size_t index, const std::u16string& name) {
+        return [=](const std::vector<MacroRecord>& m) {
+            EXPECT_EQ(FieldText(m.at(index).Name), name);
+        };
+    };
+    // The three loop cases run in this order; each one's repeat mode differs from those before.
+    int32_t untilPressed = -1, whileHeld = -1;
     RunCases({
         {{"macro", "new", "Burst", "b down, b up"},
          0,
          "macro \"Burst\" made with 2 events",
-         nullptr},
-        {{"macro", "rename", "dash", "Sprint"}, 0, "macro \"Dash\" is macro \"Sprint\"", nullptr},
-        {{"macro", "rename", "dash", "DASH"}, 0, "is macro \"DASH\"", nullptr},
-        {{"macro", "loop", "dash", "until-pressed"}, 0, "repeats until pressed again", nullptr},
-        {{"macro", "loop", "dash", "while-held"}, 0, "repeats while held down", nullptr},
-        {{"macro", "loop", "dash", "65535"}, 0, "repeats 65535 times", nullptr},
+         nullptr,
+         named(2, u"Burst")},
+        {{"macro", "rename", "dash", "Sprint"},
+         0,
+         "macro \"Dash\" is macro \"Sprint\"",
+         nullptr,
+         named(0, u"Sprint")},
+        {{"macro", "rename", "dash", "DASH"}, 0, "is macro \"DASH\"", nullptr, named(0, u"DASH")},
+        {{"macro", "loop", "dash", "until-pressed"},
+         0,
+         "repeats until pressed again",
+         nullptr,
+         [&](const std::vector<MacroRecord>& m) { untilPressed = m.at(0).Mode; }},
+        {{"macro", "loop", "dash", "while-held"},
+         0,
+         "repeats while held down",
+         nullptr,
+         [&](const std::vector<MacroRecord>& m) {
+             whileHeld = m.at(0).Mode;
+             EXPECT_NE(whileHeld, untilPressed);
+         }},
+        {{"macro", "loop", "dash", "65535"},
+         0,
+         "repeats 65535 times",
+         nullptr,
+         [&](const std::vector<MacroRecord>& m) {
+             EXPECT_EQ(m.at(0).LoopCount, 65535);
+             EXPECT_NE(m[0].Mode, untilPressed);
+             EXPECT_NE(m[0].Mode, whileHeld);
+         }},
         {{"macro", "new", "dash"}, 1, "there is a macro named Dash already"},
-        {{"macro", "new", "Twenty characters!!"}, 0, "made with 0 events", nullptr},
+        {{"macro", "new", "Twenty characters!!"},
+         0,
+         "made with 0 events",
+         nullptr,
+         named(2, u"Twenty characters!!")},
         {{"macro", "new", "Twenty characters!!!"}, 1, "at most 19 characters"},
         {{"macro", "new", ""}, 1, "a macro needs a name"},
         {{"macro", "new", "Tab\there"}, 1, "no control characters"},
